Streamed sounds can lose or garble audio when a refill runs across the end of the ring. If a file's last samples land in the part written at the ring's start, the loop is ended at once and those samples are never heard. If the outside library delivers less than the first part holds, its next samples still go to the ring's start, which leaves stale audio in between and lets later data overwrite some of them. Streams should play their audio complete and in order in both cases, and a finished stream should still stop.

The trouble sits in `Refill`, where the locked region can come back in two parts, the second one at the ring's start. The present code reads the first part, reads the second whenever the first returned true, adds both counts into `read`, and then decides with `whole || m_cursor + n < m_bytes` whether the task goes on. Neither step looks at how much real audio went where, and this causes two separate faults.

The first fault concerns a file that ends inside the second part. Take a ring of 700416 bytes with chunks of 4608, `m_cursor` at 691200 and the play position at 20000. `free` is 29216 and `n` is 27648, so the first part has 9216 bytes and the second 18432. If the file has five frames left, which is 23040 bytes, then 9216 go before the ring's end and 13824 go to its start. `whole` is false and `m_cursor + n` is 718848, so `EndLoop` is called. The device then plays to the end of its data and stops, and the 13824 bytes at the start are never heard.

The region can only reach the ring's end after the play position has wrapped, because it always stops short of that position. The start of the ring has therefore already been played in this pass, and whatever is written there belongs to the next one. So the loop must go on for another pass when the source's last audio lies past the ring's end, and it may end when that audio stops at or before the end.

The second fault concerns the outside library, where a short delivery counts as success. With a ring of 705600 bytes, chunks of 7056, `m_cursor` at 698544 and the play position at 30000, `n` is 35280 and the first part is 7056 bytes. Suppose the library gives 4000 bytes for the first part and 6000 for the second. Today the 6000 go to the ring's start, although 3056 bytes before the ring's end still hold old audio. `read` is 10000, so the cursor moves to 2944, and the next refill overwrites the last 3056 bytes of the second delivery.

The cure for that is to read the second part only when the first one is completely full. In the example the cursor then moves to 702544 and the next refill continues exactly there. Asking the library again for the rest of the first part is an alternative, but it has just said how much it has, and a later pass asks anyway. This also helps when the library gives 4000 bytes and then nothing: today that second answer ends the loop, while under the new condition the delivered bytes count as progress and the stream gets another pass.

For the first fault, `Refill` has to know where the audio ends, and `*filled` does not tell it today. `Mp3StreamTask::Read` sets it to `bytes` even when the tail is silence, and `OutsideStreamTask::Read` does the same when nothing was delivered. I redefine it as the audio from the source, without the silence behind it. For the file stream that is `bytes - room`, and for the outside stream it is `delivered`, which is 0 for a dry library. An extra out parameter would also work, but then two counts would describe nearly the same thing.

With that meaning the cursor needs two rules. While the source is not dry, it moves by `read`, as now. When the source is dry, the rest of the region is silence that has really been written, so the cursor moves by `n`. In the file example `m_cursor + read` is 714240, which is greater than 700416, so the task stays alive with the cursor at 18432. The following passes write silence until a region reaches the ring's end again, and then the loop ends.

Simply continuing whenever the second part runs dry would be simpler, but it costs a needless pass of silence when the file ends exactly at the ring's end. In that case the second part holds no audio, `m_cursor + read` equals `m_bytes`, and the strict comparison ends the loop immediately, as today. A source that dries up within the first part also gives a sum below `m_bytes`, so it ends immediately too.

The initial fill of the ring calls `Read` as well. It probably only uses the count to zero the remainder, in which case zeroing silence a second time does no harm, but I still have to check that. Within each `Read` call the level filter is fed the same bytes as before, since the `ChainFeed` calls in both stream classes stay as they are. `DecodeTaskGetResult` callers see no new kind of result; a stream whose tail crosses the ring's end merely finishes later, after that tail has been played.

A test should use the pass-by-pass mode with a fake device whose play position it sets. It should pin down three endings: audio past the ring's end, audio exactly up to it, and audio before it. `EndLoop` must wait for a further pass only in the first. For the outside stream, a short first delivery at the wrap should leave the ring's start untouched, and the next delivery should land directly behind the first.

@@ -300,7 +300,9 @@
 protected:
     // Opens the source: fills the format, the chunk and the ring size.
     virtual bool OpenSource() = 0;
-    // Fills from the source; false when it ran dry. *filled is what counts as written.
+    // Fills from the source. *filled is the audio the source gave, counted from the start of dest
+    // and without any silence behind it. True with less than the request means that more may come
+    // later; false means that the source ran dry and that the rest of dest is silence.
     virtual bool Read(uint8_t* dest, uint32_t bytes, uint32_t* filled) = 0;
 
     uint32_t m_chunk = 0;
@@ -352,25 +354,34 @@
         uint32_t firstBytes = 0;
         uint32_t secondBytes = 0;
         // A region that runs past the ring's end comes back in two parts, the second at the ring's
-        // start. If the first part runs dry the second is left unread, as the loop is then ended
-        // below.
+        // start.
         if (!device->Lock(m_buffer, m_cursor, n, &first, &firstBytes, &second, &secondBytes))
             return false;
         uint32_t read = 0;
         bool whole = Read(static_cast<uint8_t*>(first), firstBytes, &read);
-        if (second && secondBytes && whole) {
+        // The second part is read only behind a full first one. After a short delivery the next
+        // refill has to go on inside the first part, or the audio would get a hole.
+        if (second && secondBytes && whole && read == firstBytes) {
             uint32_t more = 0;
             whole = Read(static_cast<uint8_t*>(second), secondBytes, &more);
             read += more;
         }
         device->Unlock(m_buffer, first, firstBytes, second, secondBytes);
-        // A dry source alone does not end the task: while the region stops short of the ring's
-        // end, the cursor moves on and a later pass writes more.
-        if (whole || m_cursor + n < m_bytes) {
+        if (whole) {
             m_cursor = (m_cursor + read) % m_bytes;
             return true;
         }
-        // The source ended and the ring wrapped: the buffer plays its last pass and stops.
+        // A dry source alone does not end the task: while the region stops short of the ring's
+        // end, the cursor moves on over the silence and a later pass writes more. The same holds
+        // when the last audio lies past the ring's end: it is at the ring's start then, which has
+        // been played already in this pass, so it is heard only in the next one.
+        uint32_t audioEnd = m_cursor + read;
+        if (m_cursor + n < m_bytes || audioEnd > m_bytes) {
+            m_cursor = (m_cursor + n) % m_bytes;
+            return true;
+        }
+        // The source ended and no audio is left for another pass: the buffer plays to the ring's
+        // end and stops.
         device->EndLoop(m_buffer);
         return false;
     }
@@ -406,7 +417,8 @@
     }
 
     // Fills the whole request; past the end of a looping file the decoding starts over, past
-    // the end of any other the rest is silence and the result is false.
+    // the end of any other the rest is silence, which *filled leaves out, and the result is
+    // false.
     bool Read(uint8_t* dest, uint32_t bytes, uint32_t* filled) override {
         ASSERTMSG(dest, "dest");
         uint8_t* cursor = dest;
@@ -433,7 +445,8 @@
         }
         if (m_filter)
             m_filter->ChainFeed(dest, bytes);
-        *filled = bytes;
+        // The room still left holds the silence.
+        *filled = bytes - room;
         return whole;
     }
 
@@ -467,18 +480,17 @@
     }
 
     // A short delivery still counts as success, and *filled tells how far the cursor may move. No
-    // data at all gives silence and false, which ends the stream once the ring wraps.
+    // data at all gives silence, a count of 0 and false, which ends the stream once a refill
+    // reaches the ring's end.
     bool Read(uint8_t* dest, uint32_t bytes, uint32_t* filled) override {
         ASSERTMSG(dest, "dest");
         uint32_t delivered = ArtistryLibGetData(m_id, dest, bytes);
         if (m_filter)
             m_filter->ChainFeed(dest, delivered);
-        if (delivered) {
-            *filled = delivered;
+        *filled = delivered;
+        if (delivered)
             return true;
-        }
         std::memset(dest, 0, bytes);
-        *filled = bytes;
         return false;
     }
 
